The tests follow pref 26, the count of finished event requests, only from an absent value to ten. An error that overwrites an older count, loses it when the registry refuses a call, or mishandles a damaged stored value would go unnoticed there, although pref 25 is already tested against such values and faults. Please test pref 26 as strictly across flushes. The tests should also show that the two counters do not disturb each other, that more than ten waiting events go out together, and that destroying a recorder loses its waiting events but not their count.

The recorder keeps two counters in the preferences: pref 25 for events recorded and pref 26 for requests that have ended. The flush test looks at pref 26 three times. It is absent after a flush with nine events, it is ten after a flush with ten, and it is still ten after a flush with nothing pending. All of these start from an absent value, so the tests never ask what happens to a count that is already there.

That matters because pref 26 is meant to grow over the life of an installation, not over one flush. A recorder that simply stored the number of requests it had just finished would write {10, 0, 0, 0} and satisfy the present checks. The same recorder would wipe an older count on a real device. The checks on pref 25 are stricter, since they store bytes first and also make registry calls fail.

I could argue that both counters probably go through the same increment function, which the recorder's header declares as adding one to pref 25 or 26. That would make the pref 25 tests sufficient for the arithmetic. However, the two paths reach it differently. An added event causes one increment, while a flush causes ten in a row from inside the failing requests, so a mistake that only shows between increments can hide from a test that adds a single event.

I therefore want a separate table for pref 26 instead of another column in the pref 25 table. The results after ten increments differ from those after one, and the interesting stored values differ as well. The highest value is the clearest case: I want the tenth increment to be the one that wraps, and a starting value shared with pref 25 would not do that.

Two rows show the arithmetic. With {7, 1, 0, 0} stored, the value is 263, and ten finished requests make it 273, which is {17, 1, 0, 0}. With {0xFF, 0, 0, 0} stored, the value is 255, and the result is 265, or {9, 1, 0, 0}, so the carry into the second byte is checked too. The present lines store nothing in pref 26 beforehand and can only ever expect {10, 0, 0, 0} from one flush.

For the wrap I store {0xF6, 0xFF, 0xFF, 0x7F}, which is nine below the highest signed 32-bit value. Nine requests bring it to the highest value and the tenth takes it to {0, 0, 0, 0x80}. An empty or three-byte value counts as absent, so both end at {10, 0, 0, 0}. A five-byte value contributes its first four bytes, so {7, 0, 0, 0, 9} ends at {17, 0, 0, 0}.

The unreadable row needs a fault that persists. The pref 25 test arms one failure because one added event needs only one failed read to stop its increment. In a flush, a single failure would stop one increment and let the others through. With all registry value reads refused, none of the ten increments has a number to add to, and the stored {7, 0, 0, 0} has to survive unchanged.

Single failures deserve their own test. I follow the pattern already used for pref 25: a clean run counts how often the flush makes a given registry call, and then each of those calls fails in turn on a fresh device. Starting from 7, the result may be 17 when the failed call does not matter, or 16 when it costs one increment. Anything near ten would mean that a failed read was taken for an absent counter.

I accept both 16 and 17 because the exact outcome depends on which call fails, and I do not want the test to fix the order of registry calls inside the storage. I do want to know that the loop has run, because a misspelled call name would leave it empty and the test green. A running total of the failures tried, checked to be above zero at the end, covers that.

The order of steps within these tests is important. The ten events go in first, because adding them touches the registry for pref 25. Only then do I store the pref 26 value and arm the fault, so that the fault strikes during the flush. The faults have to be cleared before the result is read, since Counter reads the registry as well. This also lets me require that pref 25 still holds {10, 0, 0, 0} after the flush.

The flush test itself can say more about the threshold. After nine events it checks that pref 26 is absent, but not that pref 25 already stands at nine, which shows that recording counts at once and does not wait for sending. In the other direction, the test that ends with pref 25 at four has ended no request, so pref 26 should still be absent there.

The present flush test also never has more than ten events waiting. The header says that a flush with at least ten waiting sends each of them, so ten is a minimum and not a batch size. Adding eleven events after the first ten and flushing again should leave nothing pending and bring both counters to {21, 0, 0, 0}. A flush that sent only ten would leave one event pending and pref 26 at 20.

One more property belongs to the counters: they outlive the recorder, while the waiting events do not. I can show this by letting a second recorder on the same clock and preferences take nine events and go out of scope. One event added to the remaining recorder makes pref 25 ten, yet that recorder has only one event pending, so its flush sends nothing and pref 26 stays absent. This matches the header, which says that the destructor drops waiting events.

Storing raw bytes under a counter is now needed in several tests, and the existing form with a GVector built from a temporary vector is long and easy to get wrong. A small method on the Recorder fixture, next to Counter and Add, lets the pref 25 tests and the new ones prepare a counter in the same way. The bytes those older tests store stay the same, and so do their checks. Only tests change here, so the recorder's behaviour is not affected.

@@ -57,6 +57,10 @@
   }
   void Add(int count, int32_t code = kUserEventSearch) {
     for (int i = 0; i < count; ++i) recorder.AddEvent(new UserEvent(code));
+  }
+  // Makes the raw bytes the stored value of a counter.
+  void Store(int id, const std::vector<uint8_t>& bytes) {
+    prefs.Set(id, GVector<uint8_t>(static_cast<int>(bytes.size()), bytes.data()));
   }
 
   // The recorder keeps pointers to the clock and the preferences, so both are declared before it
@@ -144,6 +148,8 @@
   r.recorder.SetEnabled(true);
   r.Add(1);
   CHECK(r.Counter(kPrefEventsRecorded) == Bytes{4, 0, 0, 0});
+  // No request has ended yet, so recording alone must not have created the other counter.
+  CHECK(r.Counter(kPrefEventRequestsDone) == Bytes{-1});
 }
 
 TEST_CASE("event recorder counters take a short stored value as absent and keep one they cannot read") {
@@ -168,7 +174,7 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     Recorder r;
-    r.prefs.Set(kPrefEventsRecorded, GVector<uint8_t>(static_cast<int>(c.stored.size()), c.stored.data()));
+    r.Store(kPrefEventsRecorded, c.stored);
     // Armed only after the value is stored, so that it strikes the recorder's read, and cleared
     // before the check, which reads the registry too.
     if (c.read_fails) WinceFaultArm("RegQueryValueExW", 1, ERROR_ACCESS_DENIED, false);
@@ -186,7 +192,7 @@
     int made = 0;
     {
       Recorder r;
-      r.prefs.Set(kPrefEventsRecorded, GVector<uint8_t>(4, std::vector<uint8_t>{7, 0, 0, 0}.data()));
+      r.Store(kPrefEventsRecorded, {7, 0, 0, 0});
       int before = WinceFaultCount(call);
       r.Add(1);
       made = WinceFaultCount(call) - before;
@@ -195,7 +201,7 @@
       CAPTURE(call);
       CAPTURE(nth);
       Recorder r;
-      r.prefs.Set(kPrefEventsRecorded, GVector<uint8_t>(4, std::vector<uint8_t>{7, 0, 0, 0}.data()));
+      r.Store(kPrefEventsRecorded, {7, 0, 0, 0});
       WinceFaultArm(call, nth, ERROR_ACCESS_DENIED, false);
       r.Add(1);
       WinceFaultClearAll();
@@ -215,6 +221,8 @@
   r.recorder.Flush();
   CHECK(r.recorder.pending_count() == 9);
   CHECK(r.Counter(kPrefEventRequestsDone) == Bytes{-1});
+  // Events are counted when they are recorded, not when they are sent.
+  CHECK(r.Counter(kPrefEventsRecorded) == Bytes{9, 0, 0, 0});
 
   r.Add(1);
   // Each adapter fails inside Start, and the recorder removes and counts it from there, so all ten
@@ -226,6 +234,103 @@
   // With nothing pending this flush stops at the threshold check and counts nothing twice.
   r.recorder.Flush();
   CHECK(r.Counter(kPrefEventRequestsDone) == Bytes{10, 0, 0, 0});
+
+  // Ten is the least a flush sends, not the most: all eleven go, and are added to the first ten.
+  r.Add(11);
+  r.recorder.Flush();
+  CHECK(r.recorder.pending_count() == 0);
+  CHECK(r.recorder.running_count() == 0);
+  CHECK(r.Counter(kPrefEventRequestsDone) == Bytes{21, 0, 0, 0});
+  CHECK(r.Counter(kPrefEventsRecorded) == Bytes{21, 0, 0, 0});
+}
+
+TEST_CASE("event recorder adds the ten requests of a flush to what pref 26 holds") {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stored;
+    bool reads_fail;
+    Bytes after;
+  };
+  // An empty or short value counts as absent, so the ten requests are counted from 0. In the wrap
+  // row the stored value is nine below the highest, so the tenth request is the one that wraps.
+  const Case cases[] = {
+      {"empty", {}, false, {10, 0, 0, 0}},
+      {"short", {7, 0, 0}, false, {10, 0, 0, 0}},
+      {"four bytes", {7, 1, 0, 0}, false, {17, 1, 0, 0}},
+      {"carry", {0xFF, 0, 0, 0}, false, {9, 1, 0, 0}},
+      {"longer", {7, 0, 0, 0, 9}, false, {17, 0, 0, 0}},
+      {"wrap", {0xF6, 0xFF, 0xFF, 0x7F}, false, {0, 0, 0, 0x80}},
+      {"unreadable", {7, 0, 0, 0}, true, {7, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    Recorder r;
+    r.Add(EventRecorder::kFlushThreshold);
+    r.Store(kPrefEventRequestsDone, c.stored);
+    // The fault persists, because each of the ten requests reads the counter for itself.
+    if (c.reads_fail) WinceFaultArm("RegQueryValueExW", 1, ERROR_ACCESS_DENIED, true);
+    r.recorder.Flush();
+    WinceFaultClearAll();
+    CHECK(r.recorder.pending_count() == 0);
+    CHECK(r.recorder.running_count() == 0);
+    CHECK(r.Counter(kPrefEventRequestsDone) == c.after);
+    CHECK(r.Counter(kPrefEventsRecorded) == Bytes{10, 0, 0, 0});
+  }
+}
+
+TEST_CASE("event recorder loses at most one finished request of a flush when a registry call fails") {
+  const char* calls[] = {"RegCreateKeyExW", "RegOpenKeyExW", "RegQueryValueExW", "RegSetValueExW"};
+  int tried = 0;
+  for (const char* call : calls) {
+    // As for pref 25, a run without faults tells how many calls there are to fail.
+    int made = 0;
+    {
+      Recorder r;
+      r.Add(EventRecorder::kFlushThreshold);
+      r.Store(kPrefEventRequestsDone, {7, 0, 0, 0});
+      int before = WinceFaultCount(call);
+      r.recorder.Flush();
+      made = WinceFaultCount(call) - before;
+    }
+    for (int nth = 1; nth <= made; ++nth) {
+      CAPTURE(call);
+      CAPTURE(nth);
+      Recorder r;
+      r.Add(EventRecorder::kFlushThreshold);
+      r.Store(kPrefEventRequestsDone, {7, 0, 0, 0});
+      WinceFaultArm(call, nth, ERROR_ACCESS_DENIED, false);
+      r.recorder.Flush();
+      WinceFaultClearAll();
+      ++tried;
+      Bytes after = r.Counter(kPrefEventRequestsDone);
+      // 7 + 10 = 17, or 16 when the failed call cost one request its count. Ten or less would mean
+      // that the old count was lost.
+      CHECK((after == Bytes{16, 0, 0, 0} || after == Bytes{17, 0, 0, 0}));
+      // The requests end and leave the recorder whether or not they could be counted.
+      CHECK(r.recorder.pending_count() == 0);
+      CHECK(r.recorder.running_count() == 0);
+      CHECK(r.Counter(kPrefEventsRecorded) == Bytes{10, 0, 0, 0});
+    }
+  }
+  // A misspelled call name would count no calls and leave nothing checked.
+  CHECK(tried > 0);
+}
+
+TEST_CASE("event recorder loses its waiting events when destroyed, but not their count") {
+  Recorder r;
+  {
+    EventRecorder other(&r.clock, &r.prefs);
+    for (int i = 0; i < 9; ++i) other.AddEvent(new UserEvent(kUserEventSearch));
+    CHECK(other.pending_count() == 9);
+  }
+  // The tenth event on the counter is the only one this recorder holds, so the flush stays below
+  // the threshold.
+  r.Add(1);
+  CHECK(r.Counter(kPrefEventsRecorded) == Bytes{10, 0, 0, 0});
+  CHECK(r.recorder.pending_count() == 1);
+  r.recorder.Flush();
+  CHECK(r.recorder.pending_count() == 1);
+  CHECK(r.Counter(kPrefEventRequestsDone) == Bytes{-1});
 }
 
 TEST_CASE("user event requests report their end to the holder through the adapter") {
